A key order to the remote control carries a single key. Choosing the second button of a pop-up therefore takes two orders, "right" and then "ok", and the pop-up may time out or be replaced between them. Let one key order carry a list of keys under "names", acted on in their order exactly as if pressed singly. If the list is empty, too long, not an array, holds an unknown key or comes together with "name", refuse the order before any key acts. Orders with a single "name" must keep working as they do today, including their error text.

Today `RemoteControl::key` reads one text, `with["name"].text()`, and runs it through a chain of string comparisons. The arrows move `focus_`, "ok" presses the focused button, "back" hides the pop-up or leaves the application, "home" leaves the application, and "power" toggles. A name that matches no branch ends in the `OrderError` "the remote control has no such key". Nothing in the function looks at any other member of the order.

The need comes from what a viewer usually does with these keys. With a two-button pop-up and `focus_` at 0, reaching the second button takes "right" and then "ok". As two orders, they are handled separately, and the main loop can turn between them. In that time the pop-up can time out, or another one can take its place. The "ok" then does nothing, or it meets a pop-up that the sender did not have in mind.

Within a single order this cannot happen. The simulated screen tells the daemon of a button or a hiding later, on the main context, and `key` does not run that context itself. So all keys of one order meet the TV as it stands when the order begins, changed only by the keys before them. That is the main reason to carry the sequence in the order, and not to leave it to whoever sends the orders.

I give the list its own member, "names", and keep "name" as it is. Letting "name" be either a text or an array would also work, but then its type would decide the meaning, and a wrong value there could no longer be told from a list. An order that has both members is ambiguous, because nothing says which one comes first, so I refuse it. A null "names" counts as absent, in the same way that `press` treats a null "button" as missing.

The shortest implementation would be to call `key` again for each entry of the list. I decide against it because the present chain only discovers an unknown name when it reaches that name. For `["right", "jump"]` the focus would already have moved when the error arises, and the sender would get a refusal for an order that was half carried out. The names have to be checked as a whole before the first key acts.

That leads me to separate recognising a key from acting on it. A small enumeration, `Key`, and a table of names, `keyNames`, say which keys exist. `keyNamed` turns a text into a `Key` or throws the same error text as today. `keysOf` turns the whole order into a vector of keys. The eight names then stand in one place, and the acting part becomes a `switch` over values that are already known to be valid.

Take a pop-up with two buttons and `focus_` at 0, and the order `{"names": ["right", "ok"]}`. Under the present lines `with["name"]` is null, its text is "", no branch matches, and the order fails with "the remote control has no such key". Under the new lines the first key sets `focus_` to `clamp(1, 0, 1)`, which is 1, and the second calls `pressButton(1)`. The second button is pressed by one order.

For `{"names": ["right", "jump"]}` on the same pop-up, `keysOf` throws "the remote control has no such key" while it is still building the vector, so `focus_` stays at 0. For the old form `{"name": "right"}`, `keysOf` returns a vector with one entry, the loop runs once, and `focus_` becomes 1, as it does now. An order with neither member still looks up the empty text and gets the present error.

The pop-up pointer has to be fetched again for every key. "ok" and "back" take the pop-up down, so a pointer read once before the loop would be stale for the next key. With a fresh look, `["back", "back"]` first hides the pop-up and then, finding none, ends the application in front. That is the same as two presses on a real remote control. `["ok", "ok"]` presses one button, and the second "ok" does nothing, following the existing rule for "ok" without a pop-up.

"power" needs a little care, because the present branch returns directly with the result of `powerOff()` or `wake()`. Inside a loop that would drop the keys after it. I call one or the other as a statement and let the loop go on. Both return null JSON, and `key` returns null JSON at its end, so the result of a single "power" is unchanged. The toggle asks `power()` just before it acts, so neither call meets the state that it refuses.

An empty list is more likely a mistake of the sender than a wish to press nothing, so it is refused with "which keys?". This matches the wording that `press` uses for a missing button. A "names" that is no array gets the same answer. An entry that is not a text yields "" from `text()` and is therefore refused as an unknown key, without any special handling.

I also limit the length of a list. All keys of an order are handled in one go, and each "power" can cause notices that are delivered later, so a list without any bound could pile up work in a single turn. The limit `mostKeys` is 100, which is far more than is needed to walk through a pop-up that has at most two buttons by the notification contract. A list of exactly 100 keys is accepted, and 101 gives "too many keys in one order".

One failure can still occur in the middle of a list. `pressButton` throws when `focus_` lies outside the buttons of the pop-up that is up, which needs a pop-up with fewer buttons that `look()` has not noted yet. `look()` is meant to run in every turn of the loop, so this is probably rare, and it exists for a single "ok" as well. I do not try to undo the keys that came before it. I say in the comment at `pressButton` that such an error ends the order at that key.

Tests should pin down that `["right", "ok"]` presses the second button, that `["back", "back"]` first hides the pop-up and then leaves the application, and that `["power", "home"]` carries on after the toggle. They should also check that a list with an unknown name in last place leaves the focus and the pop-up as they were. The refusals for an empty list, for a text in place of the array, for both members together and for 101 keys each deserve a case. The existing single-key behaviour, with its error text, should be checked alongside them.

@@ -2,6 +2,10 @@
 #include "RemoteControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PopupBox.h"
 #include "TvFacts.h"
@@ -13,6 +17,58 @@
 // Popup timeouts are counted in seconds and the protocol's in milliseconds: a timeout of 10 gives
 // a timeoutMs of 10000.
 constexpr std::int64_t second = 1000;
+
+// How many keys one order may press. They are all handled in one turn of the main loop.
+constexpr std::size_t mostKeys = 100;
+
+enum class Key { Left, Right, Up, Down, Ok, Back, Home, Power };
+
+// What orders call the keys.
+constexpr std::pair<const char*, Key> keyNames[] = {
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"ok", Key::Ok},
+    {"back", Key::Back},
+    {"home", Key::Home},
+    {"power", Key::Power},
+};
+
+Key keyNamed(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                           [&](const auto& one) { return name == one.first; });
+    if (found == std::end(keyNames)) {
+        throw OrderError("the remote control has no such key");
+    }
+    return found->second;
+}
+
+// The keys that an order presses, first to last: the one under "name", or those in the array under
+// "names". Every name is looked up here, before the first key acts, so an order with an unknown
+// key changes nothing.
+std::vector<Key> keysOf(const Json& with) {
+    const Json names = with["names"];
+    if (names.isNull()) {
+        return {keyNamed(with["name"].text())};
+    }
+    if (!with["name"].isNull()) {
+        throw OrderError("name or names, not both");
+    }
+    if (!names.isArray() || names.size() == 0) {
+        throw OrderError("which keys?");
+    }
+    if (names.size() > mostKeys) {
+        throw OrderError("too many keys in one order");
+    }
+    std::vector<Key> keys;
+    keys.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // An element that is no text reads as "", which is no key either.
+        keys.push_back(keyNamed(names.at(index).text()));
+    }
+    return keys;
+}
 
 // Index 0 takes the first button's label and icon, and every later index takes the second's. A
 // count of 2 gives [first, second], and a count of 0 or less gives an empty array.
@@ -42,7 +98,8 @@
 }
 
 // Both the press order and the "ok" key come here, so the popup is checked to be up and the index
-// to be in range before the screen is told.
+// to be in range before the screen is told. When "ok" is one of several keys of an order, an error
+// from here ends the order at that key.
 void RemoteControl::pressButton(int button) {
     const simulated::Popup* const popup = tv_.screen().popup();
     if (popup == nullptr) {
@@ -74,31 +131,50 @@
 // Arrows move the focus among the popup's buttons, left and up back, right and down forward,
 // clamped to 0..last. With three buttons and focus 2, "right" gives clamp(3, 0, 2) = 2. Without a
 // popup, last is 0 and the focus stays at 0.
+//
+// An order may press several keys. The main loop does not turn between them, so no popup times out
+// or is replaced halfway: ["right", "ok"] presses the second button of the popup that is up.
 Json RemoteControl::key(const Json& with) {
-    const std::string name = with["name"].text();
-    const simulated::Popup* const popup = tv_.screen().popup();
-    if (name == "left" || name == "right" || name == "up" || name == "down") {
-        const int last = popup == nullptr ? 0 : std::max(popup->buttonCount - 1, 0);
-        focus_ = std::clamp(focus_ + (name == "left" || name == "up" ? -1 : 1), 0, last);
-    } else if (name == "ok") {
-        // "ok" with no popup, or with one without buttons, does nothing rather than failing.
-        if (popup != nullptr && popup->buttonCount > 0) {
-            pressButton(focus_);
+    for (const Key pressed : keysOf(with)) {
+        // Asked anew for every key, as the key before may have taken the popup down.
+        const simulated::Popup* const popup = tv_.screen().popup();
+        switch (pressed) {
+            case Key::Left:
+            case Key::Up:
+            case Key::Right:
+            case Key::Down: {
+                const int last = popup == nullptr ? 0 : std::max(popup->buttonCount - 1, 0);
+                const int step = pressed == Key::Left || pressed == Key::Up ? -1 : 1;
+                focus_ = std::clamp(focus_ + step, 0, last);
+                break;
+            }
+            case Key::Ok:
+                // "ok" with no popup, or with one without buttons, does nothing rather than
+                // failing.
+                if (popup != nullptr && popup->buttonCount > 0) {
+                    pressButton(focus_);
+                }
+                break;
+            case Key::Back:
+                if (popup != nullptr) {
+                    tv_.screen().hide();
+                } else {
+                    tv_.applications().endForeground();
+                }
+                break;
+            case Key::Home:
+                tv_.applications().endForeground();
+                break;
+            case Key::Power:
+                // Power toggles: from "on" it goes fully off, not to standby; from "standby" or
+                // "off" it wakes.
+                if (power() == "on") {
+                    powerOff();
+                } else {
+                    wake();
+                }
+                break;
         }
-    } else if (name == "back") {
-        if (popup != nullptr) {
-            tv_.screen().hide();
-        } else {
-            tv_.applications().endForeground();
-        }
-    } else if (name == "home") {
-        tv_.applications().endForeground();
-    } else if (name == "power") {
-        // Power toggles: from "on" it goes fully off, not to standby; from "standby" or "off" it
-        // wakes.
-        return power() == "on" ? powerOff() : wake();
-    } else {
-        throw OrderError("the remote control has no such key");
     }
     return {};
 }
